Searches by internal number disagree about what the same number is. Loading a cheque by 12 finds one stored as "0000012", but the check for an existing number and the numbering of new cheques both treat 12 as free, so two live cheques can end up sharing it. The load can also return an annulled cheque although a live one holds the number, or a cheque stored as "12A". All three searches should agree that leading zeros don't matter and other characters do, and the load should prefer a cheque that isn't annulled.

Three places in this code look a cheque up by its internal number, and they do not share a definition of equality. CargarChequeXNroInterno compares CAST(NroInterno AS UNSIGNED) with an integer. ExisteNroInternoCheque and the check inside TomarNroInternoCheque compare the column with a text using a plain equals sign. The existing comment in ExisteNroInternoCheque even says that it compares as text, unlike the load.

The difference matters because the column is text of 10 characters and the load's own comment expects padded values such as "0000012". For a text comparison "0000012" and "12" are different values. For the cast they are the same number. So the code that decides whether a number is free and the code that later finds the cheque by that number can give opposite answers about the same row.

Take a live cheque stored as "0000057" and a numerator whose next number is 57. Today nro is "57", the condition NroInterno = '57' does not match the padded row, the count is 0 and the new cheque gets 57. After that, a load by 57 matches both rows, because the cast turns each of them into 57, and LIMIT 1 picks one. With the new condition the padded row is counted, and the draw is refused with the text "Ya existe el Cheque 57".

The load has two weaknesses of its own. It leaves out deleted cheques but accepts annulled ones, and it has LIMIT 1 without any ORDER BY. The other two searches ignore annulled cheques, so a number may legitimately belong to an annulled cheque and to a live one. If the annulled cheque has id 5 and the live one has id 9, both numbered 12, the server is free today to return either. The user who types 12 almost certainly means the live one.

The second weakness is the cast itself. MySQL reads the leading digits of a text and drops the rest, so CAST('12A' AS UNSIGNED) is 12 and a search for 12 can return the cheque "12A". That is a different identifier, and ExisteNroInternoCheque already treats it as different.

The obvious repair would be to copy the cast into the other two searches, but I reject it for two reasons. It would carry the "12A" problem into the numbering, where a cheque with such a text would make the number 12 look taken and the draw would be refused. It also applies a function to the column, so an index on NroInterno, if there is one, could not serve the search. In TomarNroInternoCheque that search runs while the numerator row is locked, so its duration is time that other workstations spend waiting.

Instead I list the texts that can represent the number. The column holds 10 characters, so a number has at most ten spellings: its digits alone, and the same digits with one more leading zero each time until the width is full. For 12 these are "12", "012" and so on up to "0000000012", nine texts in total. The condition becomes NroInterno IN (...), which leaves the column bare as the equality did and matches exactly those spellings.

formasNroInterno builds that list, condicionNroInterno writes the condition and enlazarNroInterno binds the values. All three searches use them, so the definition of the same number lives in one place. Parameter names of the form nro0, nro1 are safe, because column names ending in a digit, such as FirmanteCUIT1, are already used as parameter names. The width gets a constant, kLargoNroInterno, which the NroInterno row of kColumnas uses too, since the list is only complete if it follows the width that the insert writes.

Some inputs need care. A text that contains anything but digits has no padded spellings, so it stands for itself alone and ExisteNroInternoCheque keeps comparing it as text. An empty text goes through TextoParam, which binds NULL, and IN (NULL) matches no row, just as NroInterno = NULL does today. A number made only of zeros keeps its last zero, so its shortest spelling is "0" and not an empty text.

Length is the other boundary. ExisteNroInternoCheque binds its argument cut to 10 characters today, so I keep that cut in the function itself. The shared helper must not cut, because a load by an 11-digit number would then find the cheque that holds its first 10 digits. For that reason enlazarNroInterno passes each text's own size as the width, and a number longer than the column simply matches nothing in the load.

For the load I add ORDER BY (IFNULL(Estado, 0) = 3), Id_Cheque. State 3 has to be the annulled one, since the numbering check already excludes 3 and 22 and the header gives 22 as deleted. The comparison yields 0 for other cheques and 1 for annulled ones, so annulled cheques sort last. IFNULL is there because a NULL state would otherwise sort ahead of everything as NULL. Within each group the lowest id wins, which fits the header's promise of the first cheque with that number. In the example with ids 5 and 9 the load now returns 9, and when only annulled cheque 5 exists it still returns 5.

Callers keep the same signatures and the same message texts. What they can notice is that ExisteNroInternoCheque now answers true for a padded equivalent, that the draw refuses such a number, and that a load by 12 no longer returns "12A". The refusal follows the path already used for an exact duplicate, so BloquearTablasCheques and the withdrawal code, which calls TomarNroInternoCheque directly, need no change. An installation that already has padded duplicates ahead of its numerator will probably have to move the numerator past them, as it must for an exact duplicate today.

The comments have to change along with the behaviour. The remark that ExisteNroInternoCheque compares as text, unlike the load, becomes false, and so does the statement that the load compares integers. The introduction of the file should also state the rule, because anyone who writes a fourth search by number needs to know it.

A test should store a live cheque as "0000057" and check that ExisteNroInternoCheque is true for "57" and for "057", and that a draw from a numerator at 57 is refused. Another should store an annulled and a live cheque with the same number, the annulled one first, and expect the live one from the load, then expect the annulled one when it is alone. A third should store "12A" and check that a load by 12 fails while ExisteNroInternoCheque still finds "12A". An empty text and a number of 11 digits complete the boundaries.

@@ -6,6 +6,10 @@
  * then gets its own data, and is stored by InsertarCheque. Numbering and insertion should share
  * one outer unit, as a number taken on its own is used up even if no cheque follows. Writes that
  * span several statements depend on that unit to succeed or fail together.
+ *
+ * An internal number is the same number with or without leading zeros: "57" and "0000057" name
+ * one cheque. Every search by internal number builds its condition with condicionNroInterno, so
+ * that the check that a number is free and the load that finds it later can't disagree.
  */
 #include "treasury/cheques.h"
 
@@ -30,6 +34,7 @@
 #include "vouchers/registroscomprobantes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,10 @@
 // neither, as with the id that the server assigns.
 constexpr quint8 kAlta = SeEscribeEnAlta;
 constexpr quint8 kNunca = NoSeEscribe;
+
+// The width of the NroInterno column. The searches by internal number pad up to it, so it must be
+// the same width that the table below cuts to.
+constexpr int kLargoNroInterno = 10;
 
 // Each row gives the column, its format, the record member, the text width where there is one, and
 // when it is written; a row without the last value is written on insert and on update. The column
@@ -53,7 +62,7 @@
     { "Id_Sucursal", F::Entero, M(IdSucursal) },
     { "Id_PtoVta", F::Entero, M(IdPtoVta) },
     { "NroPtoVta", F::Texto, M(NroPtoVta), 4 },
-    { "NroInterno", F::Texto, M(NroInterno), 10 },
+    { "NroInterno", F::Texto, M(NroInterno), kLargoNroInterno },
     { "NroCheque", F::Texto, M(NroCheque), 10 },
     { "Id_EntregadoA", F::Entero, M(IdEntregadoA) },
     { "CodigoEntregadoA", F::Texto, M(CodigoEntregadoA), 10 },
@@ -158,6 +167,50 @@
     return QStringLiteral("%1 = IF(BINARY TRIM(LEFT(%1, 40)) <=> BINARY :%1, %1, :%1)").arg(c);
 }
 
+// Every text that stands for this internal number in the column: its digits alone and with one
+// more leading zero each time, up to the column's width. 12 gives "12", "012" ... "0000000012".
+// A text that isn't only digits stands for itself alone, so "12A" is never taken for 12.
+QStringList formasNroInterno(const QString &nroInterno)
+{
+    const QString texto = nroInterno.trimmed();
+    const bool soloDigitos = std::all_of(texto.cbegin(), texto.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (texto.isEmpty() || !soloDigitos)
+        return { texto };
+    // The last digit always stays, so that zero is "0" and not an empty text.
+    int ceros = 0;
+    while (ceros < int(texto.size()) - 1 && texto.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    QString forma = texto.mid(ceros);
+    QStringList formas { forma };
+    while (forma.size() < kLargoNroInterno) {
+        forma.prepend(QLatin1Char('0'));
+        formas << forma;
+    }
+    return formas;
+}
+
+// The condition that NroInterno is one of those texts. The column is compared as it stands, with
+// no function around it, so that an index on it can still be used.
+QString condicionNroInterno(const QStringList &formas)
+{
+    QStringList nombres;
+    for (int i = 0; i < int(formas.size()); ++i)
+        nombres << QStringLiteral(":nro%1").arg(i);
+    return QStringLiteral("(NroInterno IN (") + nombres.join(QStringLiteral(", "))
+        + QStringLiteral("))");
+}
+
+// Binds the texts to the parameters of condicionNroInterno, which must have had the same list.
+void enlazarNroInterno(platform::Query &q, const QStringList &formas)
+{
+    // Each text goes with its own length: cutting a number that is too long for the column would
+    // find the cheque of another number. An empty text is bound as NULL and finds nothing.
+    for (int i = 0; i < int(formas.size()); ++i)
+        TextoParam(q.paramByName(QStringLiteral("nro%1").arg(i)), formas.at(i),
+            int(formas.at(i).size()));
+}
+
 // Adds up the live cheques received from a company, in that company's currency. The condition is
 // pasted into the SQL as it stands, so it must be a fixed text from this code and never user
 // input.
@@ -238,12 +291,17 @@
     LimpiarRegistroCheque(cheque);
     if (!DtModConectado())
         return false;
-    // The number is compared as an integer, so 12 finds a stored "0000012". Annulled cheques are
-    // found as well; only deleted ones are left out.
+    // 12 finds a stored "0000012" but not "12A". Annulled cheques are found as well; only deleted
+    // ones are left out.
+    const QStringList formas = formasNroInterno(QString::number(nroInterno));
+    // An annulled cheque (state 3) leaves its number free for another one, so both may hold it:
+    // the annulled ones sort last and are loaded only when no other cheque has the number. Among
+    // equals the first one stored wins.
     auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM Cheques"),
-        QStringLiteral("WHERE (CAST(NroInterno AS UNSIGNED) = :nro) AND"), filtroEntidad(false),
+        QStringLiteral("WHERE ") + condicionNroInterno(formas) + QStringLiteral(" AND"),
+        filtroEntidad(false), QStringLiteral("ORDER BY (IFNULL(Estado, 0) = 3), Id_Cheque"),
         QStringLiteral("LIMIT 1") });
-    param(*q, "nro").setAsInteger(nroInterno);
+    enlazarNroInterno(*q, formas);
     return cargarDe(*q, cheque);
 }
 
@@ -251,11 +309,14 @@
 {
     if (!DtModConectado())
         return false;
-    // Compared as text here, unlike the load by internal number. Annulled and deleted cheques
-    // don't count, so their internal number is reported as free.
+    // The text is cut to what the column can hold, and leading zeros make no difference, as in the
+    // load by internal number. Annulled and deleted cheques don't count, so their internal number
+    // is reported as free.
+    const QStringList formas = formasNroInterno(nroInterno.left(kLargoNroInterno));
     auto q = ConsultaDtMod({ QStringLiteral("SELECT COUNT(*) AS Result FROM Cheques"),
-        QStringLiteral("WHERE (NroInterno = :nro) AND"), filtroEntidad(true) });
-    TextoParam(param(*q, "nro"), nroInterno, 10);
+        QStringLiteral("WHERE ") + condicionNroInterno(formas) + QStringLiteral(" AND"),
+        filtroEntidad(true) });
+    enlazarNroInterno(*q, formas);
     q->open();
     const bool existe = !q->isEmpty() && q->field(0).asInteger() > 0;
     if (existe && avisar)
@@ -295,13 +356,17 @@
     const qint64 proximo = q.field(0).asInteger();
     const QString nro = QString::number(proximo);
 
+    // The numerator gives plain digits, but a cheque stored as "0000057" holds the number 57 too
+    // and must block it: the load by internal number would find either of the two.
+    const QStringList formas = formasNroInterno(nro);
     platform::Query existe(c);
     // IFNULL matters because NULL NOT IN (3, 22) is NULL and would drop the row from the count;
     // with it, a cheque without a state still blocks its number.
     existe.setSql({ QStringLiteral("SELECT COUNT(*) FROM Cheques"),
-        QStringLiteral("WHERE (NroInterno = :nro) AND (Id_Entidad = :ent) AND"),
+        QStringLiteral("WHERE ") + condicionNroInterno(formas)
+            + QStringLiteral(" AND (Id_Entidad = :ent) AND"),
         QStringLiteral("      (IFNULL(Estado, 0) NOT IN (3, 22))") });
-    param(existe, "nro").setAsString(nro);
+    enlazarNroInterno(existe, formas);
     param(existe, "ent").setAsInteger(cheque.IdEntidad);
     existe.open();
     // Set before the check, so the record carries the number even when it is refused.
